In the class window, a teacher can drag a table column wider to read more of a field. That width is lost at the next successful edit: correcting a pupil, adding one or renaming a field puts the columns back to their standard widths, so the table jumps while the teacher works.

Widths the teacher has set should survive edits to the open class. The standard widths should still apply when the window is built and when a class is opened, created or reloaded. When a field is added, its neighbours should keep their widths, and the field that stood last should get the standard one.

The cause is in `showClass`. Besides refreshing the enabled commands and the naming rule, it calls `setColumnWidth` for the first two columns, for the notes column and for every field but the last, without any condition. `applyEdit` calls `showClass` after each edit that goes through, and `classEdited` does the same after `classChanged`. A refresh that should only bring captions and states up to date therefore also throws away the widths the teacher chose.

Take a class with two fields, so the model has five columns: three fixed ones and the fields at columns 3 and 4. The teacher drags column 3 to 500 pixels and then corrects a pupil's name. Today `applyEdit` runs `tellTable` and `showClass`, and the loop sets column 3 back to the advance of the sample string "！250/250 あいうえおかきくけこさしすせそた…". With the new code the column count is 5 before and after the edit, so sizing starts at column 4 and stops before column 4. Nothing is resized, and column 3 stays at 500.

The standard widths belong to moments when columns are new, not to every refresh. I move the measuring into a helper, `setStartingWidths`, which takes the table and the first column to size. The constructor and `classReplaced` call it from column 0, since the window starts there and a replaced class brings its own fields. The store announces opening, creating and reloading through `bookReplaced`, which should cover every way a class arrives. Reloading the same file therefore still goes back to the standard widths, as it does now.

Added fields are the case that needs care. The last column has no width of its own, because it stretches to fill the table. When a third field joins the two above, the column that used to be last stops stretching and needs a real width. So `applyEdit` and `classEdited` note the column count before the model is told and size from that count minus one. Here the count goes from 5 to 6: column 4 gets the standard width, column 5 is now last and is left to stretch, and column 3 keeps its 500 pixels. This relies on a new field standing last. `addField` takes no position, so that is probably so, but it is worth confirming.

If the count stays the same or falls, the range is empty, so the helper needs no separate condition for pupil edits, renames or removals. Moving a field also leaves the count alone, so this code touches no width then; whether a width travels with its field is up to the header view. `classEdited` resets the whole model, and as far as I know Qt's header keeps its section sizes across a reset with an unchanged count. A test should confirm that.

I considered remembering the teacher's widths and putting them back after each refresh. That needs extra state and a way to match widths to fields that have moved, while the header already holds the widths as long as nobody overwrites them. I also considered comparing each width with the standard one and skipping those that differ, but that cannot tell a dragged column from a new one at the header's default size.

Two small effects follow. The standard widths are still measured in the table's current font, but a font changed while a class is open reaches existing columns only when a class is next opened or reloaded, rather than at the next edit. With no fields at all, the notes column is the last one, so the helper leaves it to stretch instead of giving it a fixed width first. The constructor comment that credits `showClass` with the widths also has to change.

A test should widen a field column that is not the last, edit a pupil and expect the width unchanged, then do the same through `classEdited`. It should add a field and check that the widened column is unchanged and that the former last field has the standard width. Finally, opening another class should bring the standard widths back.

@@ -38,6 +38,24 @@
 namespace {
 // Fits a 1280 × 800 screen, the common school laptop, with room for a taskbar and the frame.
 const QSize DefaultSize(1240, 690);
+
+// Gives the columns from first on their starting widths, measured from sample strings in the
+// table's current font. The last column is left out, because it stretches to fill the table.
+// Only for columns that are new: a width the teacher has dragged is not to be overwritten.
+void setStartingWidths(QTableView *table, int first)
+{
+    const int last = table->model()->columnCount() - 1;
+    for (int column = first; column < last; ++column) {
+        QString sample = QStringLiteral("！250/250 あいうえおかきくけこさしすせそた…");
+        if (column == 0)
+            sample = QStringLiteral("番号00");
+        else if (column == 1)
+            sample = QStringLiteral("長谷川 あいうえお");
+        else if (column == ClassTableModel::NotesCountColumn)
+            sample = QStringLiteral("メモ000");
+        table->setColumnWidth(column, table->fontMetrics().horizontalAdvance(sample));
+    }
+}
 } // namespace
 
 ClassWindow::ClassWindow(const QString &workingFolder, CompositionAccess *composition,
@@ -67,8 +85,8 @@
     addNotes(this);
     m_examples->setLibrary(composition);
     addKeyboardPath(this, m_examples);
-    // Sets the title, the enabled state of commands and the column widths for whether a class is
-    // open.
+    setStartingWidths(m_table, 0);
+    // Sets the title and the enabled state of commands for whether a class is open.
     showClass();
 }
 
@@ -248,7 +266,10 @@
 void ClassWindow::classEdited()
 {
     // Resets the whole model, for changes that add or remove pupils or fields.
+    const int columnsBefore = m_model->columnCount();
     m_model->classChanged();
+    // As in applyEdit: only added columns, and the one that was last before them, are sized.
+    setStartingWidths(m_table, columnsBefore - 1);
     showClass();
 }
 
@@ -258,6 +279,8 @@
     // new class: row 30 with 25 pupils becomes 24, and no selection (−1) becomes 0.
     const int pupil = selectedPupil();
     m_model->classReplaced();
+    // Another class has other fields, so widths dragged for the old one do not carry over.
+    setStartingWidths(m_table, 0);
     showClass();
     if (!classBook().pupils.isEmpty())
         selectCell(std::clamp(pupil, 0, int(classBook().pupils.size()) - 1), selectedField());
@@ -277,16 +300,6 @@
     m_naming->setCurrentIndex(m_naming->findData(int(classBook().naming)));
     for (QAction *action : std::as_const(m_namingActions))
         action->setChecked(action->data().toInt() == int(classBook().naming));
-    // Widths are measured from sample strings in the table's current font, so they follow the font
-    // size.
-    m_table->setColumnWidth(0, m_table->fontMetrics().horizontalAdvance(QStringLiteral("番号00")));
-    m_table->setColumnWidth(1, m_table->fontMetrics().horizontalAdvance(QStringLiteral("長谷川 あいうえお")));
-    m_table->setColumnWidth(ClassTableModel::NotesCountColumn, m_table->fontMetrics().horizontalAdvance(QStringLiteral("メモ000")));
-    // The loop stops before the last field because the last section stretches to fill the table;
-    // with no fields it sets nothing.
-    for (int field = 0; field + 1 < classBook().fields.size(); ++field)
-        m_table->setColumnWidth(ClassTableModel::columnOfField(field),
-                                m_table->fontMetrics().horizontalAdvance(QStringLiteral("！250/250 あいうえおかきくけこさしすせそた…")));
     // Refreshes the save-state label for a class that may have just opened or closed.
     storeStateChanged(m_store.state());
 }
@@ -339,7 +352,12 @@
     }
     // The table is told first, so the model has emitted its change before showClass and selectCell
     // read from it. A negative pupil keeps the current selection and only refreshes the editor.
+    const int columnsBefore = m_model->columnCount();
     tellTable();
+    // The column that was last stretched until now and has no width of its own, so sizing starts
+    // there when a field was added. With no more columns than before, nothing is sized and the
+    // teacher's widths stay.
+    setStartingWidths(m_table, columnsBefore - 1);
     showClass();
     if (pupil >= 0)
         selectCell(pupil, field);
